The table only works properly when it is the direct content of its scroll area. If it sits deeper, for example in a content widget with a heading above it, it measures the wrong widget. It then builds a view for every row, and scrolling to a row stops short by the height of whatever lies above the table.

A table at any depth inside the scroll area should keep views just for the rows in and around the visible part, follow scrolling, and bring the requested row into view. Tables placed directly in a scroll area should behave as they do now.

The scroll area is found at any depth, because enclosingScrollArea returns one even when several widgets lie between it and the table. The code that uses the answer is narrower. rowsInView and watchViewport both take parentWidget() to be the viewport, and their comments say so. With a content widget in between, parentWidget() is that content widget, which is as tall as everything in it, and the result is wrong without any warning.

Take a table of 100 rows, 7192 points high, under a 120-point heading in a content widget 7312 points high, shown in a 400-point viewport. Today top is -120 and bottom is -120 + 7312 = 7192. The range is therefore row 0 through min(99, 7192 / 72 + 1), which is row 99, so all 100 rows get a view. Scrolling does not help, because y() is the table's place in the content widget and stays 120. The point of the class, a handful of widgets for a long list, is lost in such a layout.

scrollRowToVisible has a related fault. ensureVisible expects coordinates of the scroll area's content widget, but it receives the table's own. For row 9 in the same layout the target top is 648, so the call aims at 680 with a margin of 32. Starting from the top, the area scrolls to 312 and shows the content from 312 to 712. The row really lies at 768 to 832 in the content, so it stays completely out of view. A keyboard user would be moving a selection that cannot be seen.

For the visible range I measure the table against the scroll area itself rather than against its parent. The area is an ancestor by construction, so mapTo(area, ...) is always valid, and the viewport's own y() within the area takes out any frame. top becomes viewport->y() minus the table's mapped y. When the table is the direct content, the mapped y is y() plus viewport->y(), so top reduces to the -y() used today and bottom is still top plus the viewport's height. Mapping straight to the viewport would read slightly shorter, but it would rely on the viewport being an ancestor, which a table parented to the area itself would break.

In the example with the content scrolled by 300, the table starts at -180 relative to the viewport. top is 180 and bottom is 580, which gives rows 1 through 9. Unscrolled, top is -120 and bottom is 280, which gives rows 0 through 4. A table that lies far below the viewport gets a negative last row, and one scrolled far above it gets a first row past the last one. Both are empty ranges, which the loop in tile should already take as it takes {0, -1}.

For scrolling to a row I translate the row's rectangle by the table's origin in area->widget(). Row 9 then aims at 800, and the area scrolls to 432, which shows the content from 432 to 832 with the whole row in it. If there is no content widget, or it does not contain the table, the origin stays (0, 0) and the call gets the same numbers as today. When the table is itself the content widget, the origin is also (0, 0).

A correct range is not enough if nothing asks for it again. Scrolling moves the content widget, and a nested table receives no move event of its own, so the rows would go stale. I therefore let the existing event filter also watch the widgets between the table and the viewport, and retile when one of them moves. Connecting to the vertical scroll bar is the obvious alternative, but it would miss a container that is pushed down when a heading above it grows, because the scroll value need not change then.

The only member that records what is watched is watchedViewport, and the header stays as it is, so the containers in between cannot be stored. Instead, watchViewport installs the filter on them each time it runs. Qt keeps one entry per filter object, so a repeated installation adds no second call, and a table that has been put into another container is picked up at its next tiling. For a direct child the loop has no widgets to visit.

The opposite case is a container that the table has left. Its filter would remain, so on that container's next Move eventFilter checks isAncestorOf and removes the filter when the table is no longer inside. Qt allows removal during filter activation. It also drops a destroyed filter object by itself, so the containers need no cleanup in the destructor. The viewport still retiles on Resize alone, and the base result is still returned, so no event is swallowed.

A test should put a heading and a long table in one content widget, then check rowsWithViews() unscrolled and after a scroll, without reloading in between. It should also call scrollRowToVisible for a far row and check that the whole row lies within the viewport. A second case with the table as direct content should pin the present range, rows 3 through 10 when scrolled 300 in a 400-high viewport. The panel probably uses that direct layout, so its results should not move, but I still have to check that.

@@ -3,9 +3,10 @@
  * pitch (64 high plus 8 apart). tile keeps row views only for the rows around the visible part of
  * an enclosing QScrollArea and fills each new view through populateRow. Views that scroll out are
  * hidden, lose their callbacks and are kept as spares, at most four of them; any others are
- * deleted later. tile runs on reload, when the table moves or resizes, and when the viewport
- * resizes, which an event filter watches. The selection is a plain index, and the focus ring
- * follows both the selection and the focus.
+ * deleted later. The table may lie at any depth inside the scroll area. tile runs on reload, when
+ * the table moves or resizes, and when the viewport resizes or a widget between it and the table
+ * moves, which an event filter watches. The selection is a plain index, and the focus ring follows
+ * both the selection and the focus.
  */
 #include "ui/QuickOpenPanel/PanelKeyboardTableView.h"
 
@@ -120,7 +121,12 @@
 
 void PanelKeyboardTableView::scrollRowToVisible(int row) {
     if (auto* area = enclosingScrollArea(this); area && row >= 0 && row < rowCount) {
-        const QRect target = rectOfRow(row);
+        // ensureVisible takes coordinates of the area's content widget, which may hold other
+        // widgets above the table: 120 points below its top, row 9 starts at 768, not at 648.
+        const QWidget* content = area->widget();
+        const QPoint origin =
+            content && content->isAncestorOf(this) ? mapTo(content, QPoint(0, 0)) : QPoint(0, 0);
+        const QRect target = rectOfRow(row).translated(origin);
         // The middle of the row and half its height either way: the whole row, to the pixel
         // (QRect's centre lies half a pixel above the middle).
         area->ensureVisible(target.center().x(), target.top() + rowHeight / 2, 0, rowHeight / 2);
@@ -183,11 +189,13 @@
     }
     int top = 0;
     int bottom = height();
-    // Inside a scroll area the parent is the viewport, and -y() is the scroll offset. For example,
-    // scrolled 300 in a 400-high viewport: rows 300/72 - 1 = 3 through 700/72 + 1 = 10, clamped to
-    // the rows.
-    if (const QWidget* viewport = parentWidget(); viewport && enclosingScrollArea(this)) {
-        top = -y();
+    // Inside a scroll area, top is where the viewport starts in the table's coordinates, measured
+    // through the area because the table may be nested in other widgets. For example, scrolled 300
+    // in a 400-high viewport: rows 300/72 - 1 = 3 through 700/72 + 1 = 10, clamped to the rows.
+    // With a 120-high heading above the table: rows 180/72 - 1 = 1 through 580/72 + 1 = 9.
+    if (const QScrollArea* area = enclosingScrollArea(this)) {
+        const QWidget* viewport = area->viewport();
+        top = viewport->y() - mapTo(area, QPoint(0, 0)).y();
         bottom = top + viewport->height();
     }
     // One row more on each side, so a small scroll shows rows that are ready.
@@ -274,9 +282,19 @@
 }
 
 void PanelKeyboardTableView::watchViewport() {
-    // The viewport is taken to be the direct parent, and only while a scroll area encloses the
-    // table; resizing it changes which rows are in view without moving the table.
-    QWidget* viewport = enclosingScrollArea(this) ? parentWidget() : nullptr;
+    // Resizing the viewport changes which rows are in view without moving the table, and so does
+    // moving a widget between the two: scrolling moves the content widget, not a table nested in
+    // it.
+    const QScrollArea* area = enclosingScrollArea(this);
+    QWidget* viewport = area ? area->viewport() : nullptr;
+    if (viewport) {
+        // Installed on every run, as the table may have changed its container; Qt keeps a single
+        // entry per filter object. A table directly in the viewport has no such widgets.
+        for (QWidget* container = parentWidget(); container && container != viewport;
+             container = container->parentWidget()) {
+            container->installEventFilter(this);
+        }
+    }
     if (viewport == watchedViewport) {
         return;
     }
@@ -300,10 +318,18 @@
 }
 
 bool PanelKeyboardTableView::eventFilter(QObject* watched, QEvent* event) {
-    // Retiles on the viewport's resizes, and the base result lets the event continue to the
-    // viewport.
+    // Retiles on the viewport's resizes and on the moves of the widgets between it and the table;
+    // the base result lets the event continue to the watched widget.
     if (watched == watchedViewport && event->type() == QEvent::Resize) {
         tile();
+    } else if (watched != watchedViewport && event->type() == QEvent::Move) {
+        const auto* container = qobject_cast<QWidget*>(watched);
+        if (container && container->isAncestorOf(this)) {
+            tile();
+        } else {
+            // The table has left this container since the filter was installed.
+            watched->removeEventFilter(this);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
